The camera window tests check only in part how things stand once a connection has ended or failed. After a disconnect, the captions and a sample of six control widgets are checked in one test, while most others look only at whether a camera is connected. Of the failures after the node has opened, only a refused format is tried. Please cover refused buffers, mapping, queueing and streaming too, check every camera control after a disconnect, and confirm that the camera is let go and streams again on the next connect. Also cover the no-data watchdog across a disconnect and reconnect.

The weak spot is the end of a connection. ConnectAndDisconnectCaptionsAndTexts checks both captions and then loops over six widgets, which its own comment calls a sample. If a disconnect forgot GainUD or AutoGainCB, that loop would still pass, because neither is in the list. The comment says that a disconnect has to disable them all, so the check is narrower than the rule it states.

Other tests that end a connection ask for less. CodeNineOnlyDisconnectsCodeTenToggles finishes with EXPECT_FALSE(CameraConnected()) and a check that errors is empty, and the live window test looks at the window and its check mark after the disconnect. A path that cleared the connection but left a "Disconnect" caption behind would pass both. I want one definition of the disconnected state that each of these tests can apply, so I put it in a fixture of its own, CameraConnections, between the shared fixture and the suites here.

That fixture keeps the window's side and the camera's side apart. expectDisconnected() checks CameraConnected(), the two captions and eighteen control widgets by name. expectReleased() checks that the simulated camera has no open descriptor and is not streaming. The split matters for ReleaseCapture, which I know to be sent while the main window closes. I have no ground to expect captions or widgets to be restored there, so that test uses only the camera's side and also checks that no further frame is handled.

A third helper, expectConnectStreams(), states what a good connection is: connected, at least one frame handled, the camera streaming on exactly one descriptor, and BrightnessUD enabled. Today the retry in LaterOpenFailureIsShownInTheTextsAndTheNextConnectTriesAgain ends at EXPECT_TRUE(CameraConnected()). That does not show that a frame ever arrives after the failed attempt, and a retry that connects but stays silent is exactly the kind of leftover I would want to catch.

The larger gap is in that same test. It sets refuseFormat and nothing else, so the only failure tried after the open is the earliest one. Refused buffers, a buffer that cannot be mapped or queued, and a refused stream all come later, when there is more to undo. The simulated camera already has a fault option for each, so covering them needs no new support outside this file.

I turn the test into a parameterized suite, because the expected outcome is the same for each fault. The capture component's contract is that a failure after the open reaches only its log and leaves no handle, so the window cannot tell the faults apart and should write the same two texts. Writing separate tests would repeat the body six times and invite the copies to drift. The checks of the present test all stay, and RefusedFormat remains as one row.

Take refuseStreaming as an example. Under the present lines no test sets it, so a capture that left the node open after a refused stream would go unnoticed here. Under the new lines the device box must list "0 Picky", and the connect must then leave " Error: Can't open: " followed by the path of node 0 in both texts. The errors list must stay empty and openCount() must be 0.

For mapping I try index 0 and the last index, bufferCount - 1, which is 3 because the component uses four buffers. At index 0 there is no earlier mapping to undo, while at index 3 there are three. For queueing I use only the last index, since the buffers before it have then already been handed to the driver. I leave out the frame rate faults, because I cannot say that a driver refusing a rate should fail the connection.

Each faulty camera is tried twice before it is mended. Both texts are cleared before each attempt, so the second error message cannot simply be the first one still standing. opensSoFar() must also grow during each attempt, which proves that the node really was opened and that the failure belongs to the later steps. A leaked descriptor from the first attempt would show up in openCount().

For ordinary disconnects I add a small table of three routes: connectmnClick(), the ConnectOrDisconnect request and the DisconnectIfConnected request. The two requests are sent and not posted, so the texts can be read before anything else runs. Each route must leave " Closed ... " in VideoInfoL and " Disconnected ... 0 Webcam" in the status bar. After that, no frame may be handled until the next connect, which must stream.

NodeThatCannotBeOpenedShowsAnErrorAndTheNextConnectTriesAgain has the same short ending as the format test. It adds the missing camera and checks only that the connect succeeds and that the error count stays at 1. I keep the returned camera and hand it to expectConnectStreams(), so the recovery is checked down to a delivered frame. The error count must still be 1 afterwards, as it is now.

The watchdog needs the same attention, because its count is state that could outlive a connection. StopsCountingWhenDisconnected ends once lastFrameTick has caught up with the clock, without connecting again. A new case takes the silent camera to three late ticks, one short of the end, then disconnects, lets 60000 ms pass and reconnects. At 3000 ms the countdown must be absent and noDataTicks 0, and at 3100 ms the text must end in 173, because (20400 - 3100) / 100 is 173.

The second watchdog case uses the camera that does deliver frames. A gap of 3100 ms brings the countdown, and disconnecting must replace it with the disconnect message. Three ticks of 60000 ms each then pass without a camera and must neither count nor show the countdown. After the reconnect and a handled frame, a gap of exactly 3000 ms must stay quiet, because the countdown needs more than that. The counter also wraps during this case, which is harmless since the sums are unsigned.

Both watchdog fixtures change their base class so that they can use the helpers. Their SetUp() still calls CameraWindowTest::SetUp(), which remains a base further up, so the preparation is unchanged. The comment above CameraDevices needs care too: it says that the class adds nothing to the shared fixture, and this stops being the right description once a layer lies between them.

@@ -20,10 +20,63 @@
 using testsupport::CameraWindowTest;
 using testsupport::waitFor;
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name. start()
-// already makes a first, probing listing, so devices are registered before it, or ListDevices() is
-// run again afterwards to pick up later ones.
-class CameraDevices : public CameraWindowTest {};
+// Adds to the shared fixture how the window and the camera must stand once a connection has ended,
+// and what a working connection is.
+class CameraConnections : public CameraWindowTest {
+protected:
+    // The window's side: it offers to connect again, and every camera control is disabled.
+    void expectDisconnected() const
+    {
+        EXPECT_FALSE(CameraConnected());
+        EXPECT_EQ(cam->connectmn->text(), "Co&nnect selected device!");
+        EXPECT_EQ(window->connectcammn->text(), "Connect Camera!");
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"BrightnessUD", cam->BrightnessUD},
+            {"ContrastUD", cam->ContrastUD},
+            {"SaturationUD", cam->SaturationUD},
+            {"HueUD", cam->HueUD},
+            {"GammaUD", cam->GammaUD},
+            {"GainUD", cam->GainUD},
+            {"WhiteTempUD", cam->WhiteTempUD},
+            {"SharpnessUD", cam->SharpnessUD},
+            {"backlightUD", cam->backlightUD},
+            {"ExposureUD", cam->ExposureUD},
+            {"AutoWhiteCB", cam->AutoWhiteCB},
+            {"AutoGainCB", cam->AutoGainCB},
+            {"FlipHorixontalCB", cam->FlipHorixontalCB},
+            {"AutoExpPriCB", cam->AutoExpPriCB},
+            {"PlFeCB", cam->PlFeCB},
+            {"EposureAutoCB", cam->EposureAutoCB},
+            {"PlFeLB", cam->PlFeLB},
+            {"ExposureAutoLB", cam->ExposureAutoLB},
+        };
+        for (const auto& [name, widget] : controls)
+            EXPECT_FALSE(widget->isEnabled()) << name;
+    }
+
+    // The camera's side: nothing holds its node open and it no longer streams.
+    static void expectReleased(const SimulatedCamera& camera)
+    {
+        EXPECT_EQ(camera.openCount(), 0);
+        EXPECT_FALSE(camera.streaming());
+    }
+
+    // Connects the chosen device, which `camera` serves, and waits for a frame: being connected
+    // alone does not show that anything arrives.
+    void expectConnectStreams(const SimulatedCamera& camera)
+    {
+        connect();
+        ASSERT_TRUE(CameraConnected());
+        EXPECT_TRUE(waitFrames(1));
+        EXPECT_TRUE(camera.streaming());
+        EXPECT_EQ(camera.openCount(), 1);
+        EXPECT_TRUE(cam->BrightnessUD->isEnabled());
+    }
+};
+
+// Only gives these tests their own suite name. start() already makes a first, probing listing, so
+// devices are registered before it, or ListDevices() is run again afterwards to pick up later ones.
+class CameraDevices : public CameraConnections {};
 
 // Built from the code point, so the expected resolution texts do not depend on how the compiler
 // reads this source file.
@@ -356,14 +409,52 @@
     EXPECT_EQ(cam->connectmn->text(), "Co&nnect selected device!");
     EXPECT_EQ(window->connectcammn->text(), "Connect Camera!");
     EXPECT_EQ(window->statusText(), " Disconnected ... 0 Webcam");
-    // A sample of the camera controls of different kinds; a disconnect has to disable them all
-    // again.
-    for (QWidget* w : std::initializer_list<QWidget*>{cam->BrightnessUD, cam->ExposureUD, cam->AutoWhiteCB,
-                                                      cam->FlipHorixontalCB, cam->PlFeCB, cam->ExposureAutoLB})
-        EXPECT_FALSE(w->isEnabled());
-    EXPECT_EQ(webcam->openCount(), 0);
+    // Includes the camera controls, which a disconnect has to disable again.
+    expectDisconnected();
+    expectReleased(*webcam);
     EXPECT_TRUE(errors.empty());
 }
+
+// One way to end a connection. Each takes effect before it returns.
+struct ConnectionEnd {
+    const char* name;
+    void (*end)(Tkmokno& cameraWindow);
+};
+
+void PrintTo(const ConnectionEnd& c, std::ostream* os) { *os << c.name; }
+
+class ConnectionEnds : public CameraConnections, public ::testing::WithParamInterface<ConnectionEnd> {};
+
+TEST_P(ConnectionEnds, LeaveNoCameraBehindAndTheNextConnectStreams)
+{
+    const auto webcam = addCamera(0, "Webcam");
+    start();
+    expectConnectStreams(*webcam);
+    ASSERT_TRUE(CameraConnected());
+
+    GetParam().end(*cam);
+    EXPECT_EQ(cam->VideoInfoL->text(), " Closed ... ");
+    EXPECT_EQ(window->statusText(), " Disconnected ... 0 Webcam");
+    expectDisconnected();
+    expectReleased(*webcam);
+    // A frame still queued at the end of the connection must not be handled afterwards.
+    const std::uint64_t handled = cam->framesHandled;
+    dispatch();
+    EXPECT_EQ(cam->framesHandled, handled);
+
+    expectConnectStreams(*webcam);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The requests are sent and not posted, so that the texts can be read before anything else runs.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConnectionEnds,
+    ::testing::Values(
+        ConnectionEnd{"ConnectCommand", [](Tkmokno& w) { w.connectmnClick(); }},
+        ConnectionEnd{"ToggleRequest", [](Tkmokno& w) { sendMessage(&w, CameraRequest::ConnectOrDisconnect); }},
+        ConnectionEnd{"DisconnectRequest",
+                      [](Tkmokno& w) { sendMessage(&w, CameraRequest::DisconnectIfConnected); }}),
+    [](const ::testing::TestParamInfo<ConnectionEnd>& info) { return std::string(info.param.name); });
 
 // Another camera chosen in the list while one streams is only the next
 // one to connect: until then the menu, the messages and the export name the
@@ -467,36 +558,76 @@
     EXPECT_EQ(cam->connectmn->text(), "Co&nnect selected device!");
 
     registered.push_back(nodePath(3));
-    SimulatedCameraRegistry::add(nodePath(3));
+    const auto camera = SimulatedCameraRegistry::add(nodePath(3));
     // No new listing is needed: the same entry is tried again, and the error count stays at the
     // one from the first attempt.
-    connect();
-    EXPECT_TRUE(CameraConnected());
+    expectConnectStreams(*camera);
     EXPECT_EQ(errors.size(), 1u);
 }
 
-TEST_F(CameraDevices, LaterOpenFailureIsShownInTheTextsAndTheNextConnectTriesAgain)
+// A fault that lets the node open and stops the connection at a later step.
+struct OpenFailure {
+    const char* name;
+    void (*arrange)(SimulatedCameraOptions& options);
+};
+
+void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
+
+class LaterOpenFailures : public CameraConnections, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(LaterOpenFailures, AreShownInTheTextsAndTheNextConnectTriesAgain)
 {
     SimulatedCameraOptions refusing;
-    // The node opens but rejects the format, so the failure comes after the open. It is then shown
-    // in the two texts and not as an error message.
-    refusing.refuseFormat = true;
+    GetParam().arrange(refusing);
     const auto camera = addCamera(0, "Picky", refusing);
     start();
-    connect();
-    EXPECT_FALSE(CameraConnected());
-    EXPECT_EQ(cam->VideoInfoL->text(), " Error: Can't open: " + nodePath(0));
-    EXPECT_EQ(window->statusText(), " Error: Can't open: " + nodePath(0));
+    // Probing asks for the frame sizes only, so the fault does not keep the camera off the list.
+    ASSERT_EQ(entries(cam->DevCB), QStringList{"0 Picky"});
+
+    // The second attempt meets whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Emptied, so that the texts below come from this attempt.
+        cam->VideoInfoL->clear();
+        window->setStatusText(QString());
+        const std::uint64_t opens = camera->opensSoFar();
+        connect();
+        EXPECT_FALSE(CameraConnected());
+        // The failure comes after the open. It is then shown in the two texts and not as an error
+        // message.
+        EXPECT_GT(camera->opensSoFar(), opens);
+        EXPECT_EQ(cam->VideoInfoL->text(), " Error: Can't open: " + nodePath(0));
+        EXPECT_EQ(window->statusText(), " Error: Can't open: " + nodePath(0));
+        EXPECT_TRUE(errors.empty());
+        // The node that had been opened must be closed again on the failure path, or the next
+        // attempt would find it in use.
+        expectReleased(*camera);
+    }
+
+    // The same camera without the fault.
+    camera->setOptions(SimulatedCameraOptions{});
+    expectConnectStreams(*camera);
+    ASSERT_TRUE(CameraConnected());
+    cam->connectmnClick();
+    expectDisconnected();
+    expectReleased(*camera);
     EXPECT_TRUE(errors.empty());
-    // The node that had been opened must be closed again on the failure path, or the next attempt
-    // would find it in use.
-    EXPECT_EQ(camera->openCount(), 0);
-
-    refusing.refuseFormat = false;
-    camera->setOptions(refusing);
-    connect();
-    EXPECT_TRUE(CameraConnected());
-}
+}
+
+// In the order of the steps. With the last buffer failing, the ones before it have to be given
+// back as well.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LaterOpenFailures,
+    ::testing::Values(
+        OpenFailure{"RefusedFormat", [](SimulatedCameraOptions& o) { o.refuseFormat = true; }},
+        OpenFailure{"RefusedBuffers", [](SimulatedCameraOptions& o) { o.refuseBuffers = true; }},
+        OpenFailure{"FirstBufferNotMapped", [](SimulatedCameraOptions& o) { o.failMapAt = 0; }},
+        OpenFailure{"LastBufferNotMapped",
+                    [](SimulatedCameraOptions& o) { o.failMapAt = TVideo4L2Capture::bufferCount - 1; }},
+        OpenFailure{"LastBufferNotQueued",
+                    [](SimulatedCameraOptions& o) { o.failQueueAt = TVideo4L2Capture::bufferCount - 1; }},
+        OpenFailure{"RefusedStreaming", [](SimulatedCameraOptions& o) { o.refuseStreaming = true; }}),
+    [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraDevices, MissingConversionLibraryGoesToTheErrorReport)
 {
@@ -538,7 +669,7 @@
     // The same request as at the start, now with a camera streaming, so it has something to close.
     postMessage(cam, CameraRequest::DisconnectIfConnected);
     dispatch();
-    EXPECT_FALSE(CameraConnected());
+    expectDisconnected();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -555,7 +686,12 @@
     EXPECT_TRUE(CameraConnected());
     sendMessage(cam, CameraRequest::ReleaseCapture);
     EXPECT_FALSE(CameraConnected());
-    EXPECT_EQ(camera->openCount(), 0);
+    // This request belongs to the closing of the program, so only the camera's side is checked and
+    // not the captions or the controls.
+    expectReleased(*camera);
+    const std::uint64_t handled = cam->framesHandled;
+    dispatch();
+    EXPECT_EQ(cam->framesHandled, handled);
 }
 
 TEST_F(CameraDevices, DisconnectClosesTheLiveWindowAndReconnectLeavesItClosed)
@@ -569,6 +705,8 @@
     postMessage(cam, CameraRequest::ConnectOrDisconnect);
     dispatch();
     EXPECT_FALSE(kamLivef->isVisible());
+    // An open live window must not keep the rest of the disconnect from being done.
+    expectDisconnected();
     // The menu's check mark has to follow the window, although the user did not close it by hand.
     EXPECT_FALSE(cam->livevideowindmn->isChecked());
     connect();
@@ -712,7 +850,7 @@
 
 // ------------------------------------------------------------ watchdog --
 
-class Watchdog : public CameraWindowTest {
+class Watchdog : public CameraConnections {
 protected:
     void SetUp() override
     {
@@ -797,9 +935,35 @@
     EXPECT_EQ(endRequests, 0);
 }
 
+TEST_F(Watchdog, TheNextConnectionStartsWithoutTheSilenceOfTheLast)
+{
+    const QString text = " Error: No data from camera. Application will close. ";
+    // Three ticks beyond the limit: one more would end the application.
+    for (std::uint32_t ms = 20100; ms <= 20300; ms += 100)
+        tickAt(ms);
+    ASSERT_EQ(noDataTicks, 3);
+    cam->connectmnClick();
+    expectDisconnected();
+    EXPECT_FALSE(window->statusText().startsWith(text));
+    now += 60000;
+    cam->Timer1Timer();
+
+    connect();
+    ASSERT_TRUE(CameraConnected());
+    // Neither the late ticks nor the minute without a camera count: the new connection has its
+    // full three seconds.
+    tickAt(3000);
+    EXPECT_FALSE(window->statusText().startsWith(text));
+    EXPECT_EQ(noDataTicks, 0);
+    // The camera is as silent as before, so the countdown then begins from its first value.
+    tickAt(3100);
+    EXPECT_EQ(window->statusText(), text + "173");
+    EXPECT_EQ(endRequests, 0);
+}
+
 // The same watchdog fed by the simulated camera: frames that really arrive,
 // not a tick set by hand, are what keeps it quiet.
-class WatchdogWithFrames : public CameraWindowTest {
+class WatchdogWithFrames : public CameraConnections {
 protected:
     void SetUp() override
     {
@@ -893,6 +1057,32 @@
     EXPECT_EQ(cam->framesHandled, lastFrames);
 }
 
+TEST_F(WatchdogWithFrames, DisconnectingEndsTheCountdownAndReconnectingIsQuiet)
+{
+    ASSERT_TRUE(waitFrames(1));
+    tickAfter(3100);
+    ASSERT_TRUE(countdownShown());
+    cam->connectmnClick();
+    EXPECT_EQ(window->statusText(), " Disconnected ... 0 Webcam");
+    expectDisconnected();
+    expectReleased(*camera);
+
+    // Each tick is far beyond the limit, but there is no camera to wait for.
+    for (int minute = 1; minute <= 3; ++minute) {
+        tickAfter(60000);
+        EXPECT_FALSE(countdownShown()) << "minute " << minute;
+        EXPECT_EQ(noDataTicks, 0) << "minute " << minute;
+    }
+
+    // The frame awaited here is stamped with the present time, so the gap after it is exactly
+    // 3000 ms.
+    expectConnectStreams(*camera);
+    tickAfter(3000);
+    EXPECT_FALSE(countdownShown());
+    EXPECT_EQ(noDataTicks, 0);
+    EXPECT_EQ(endRequests, 0);
+}
+
 // The same watchdog through a run of frames that could not be decoded: the
 // dequeues fail for a while, then the camera goes on.
 class WatchdogThroughFailedDequeues : public WatchdogWithFrames {
